The working-day benchmarks say nothing about holidays that users define themselves. Counting, shifting and building a calendar are timed with a region's built-in holidays or with weekends alone, and listing the holidays of a range of years is not timed. A slowdown that depends on the length of a user's own list would therefore go unnoticed. Please measure counting, shifting, building and listing for the Bavarian calendar with no own holidays and with small, medium and large own lists, on dates where those holidays really fall. The existing benchmarks should keep timing the same inputs.

The engine accepts a list of `CustomHolidayT` next to the region, and each entry is either a single date or a day that repeats over a span of years. The benchmarks do not exercise that input. The weekend-only calendar passes `{}` for it, and `RunShifts` always calls `ShiftWorkdays` with `Bavaria()`, which is the plain region calendar. The opening comment likewise promises only counting and shifting with a region, and building a calendar.

This matters because the length of a user's list is the one input to these calls whose size the user chooses. A region has a fixed set of rules, while somebody may enter a handful of company days or import a few hundred dates. The header promises counting and shifting in bounded time whatever the span, but it does not say how the cost grows with the list. A benchmark that takes the list length as its argument answers that question directly.

The first thing I need is a list that is deterministic and realistic. `OwnHolidays` derives each entry from its index, so no random generator is involved and every run builds the same list. The month is `1 + i % 12` and the day is `1 + i / 12 % 28`, which gives a different day of the year for each index below 336. Since the largest list I register has 256 entries, no two own holidays share a day of the year. Days never exceed 28, so every date is valid in every year.

The list should also contain both forms that `CustomHolidayT` describes. Even indices repeat every year from 1950 to 2100, and odd indices fall on one date in a year taken from `1950 + i % 151`. For example, index 0 is 1 January of every year in that range, index 13 is 2 February 1963 alone, and index 255 is 22 April 2054 alone. Index 0 also coincides with New Year's Day, which a region very probably has as well, and I want that overlap because real lists contain it.

Counting needs little work, because `RunCounts` already accepts a calendar, as the weekend-only benchmark shows. `BM_CountOwnHolidays` uses `Spans(36525, true)`, the same call that the weekend-only benchmark makes, so both time identical spans of up to 36525 days. I avoid the variant with `false` here, because it draws dates from the whole range, where a holiday between 1950 and 2100 would hardly ever be touched.

Shifting is where the present code gets in the way. `RunShifts` draws its start dates between `DayNumberOf(1, 1, -1000000000)` and `DayNumberOf(1, 1, 1000000000)`. The own holidays cover about 150 years out of two billion, so a single start date has a chance of roughly one in thirteen million of landing among them. With 1024 cases and shifts of at most 100 working days, passing another calendar alone would time shifts that practically never meet an own holiday.

So `RunShifts` gets two more parameters: `nearNow`, with the same meaning as in `Spans`, and the calendar. With `nearNow` set, the start dates lie between 1 January 1950 and 1 January 2100. I give both parameters defaults, `false` and `Bavaria()`, so that `BM_ShiftHuge` can stay as it is written. A separate function for shifts near now would repeat the case generation and the timed loop for the sake of two different bounds.

The existing shift results have to remain comparable with earlier ones. The seed stays 8, and by default the bounds are the same two day numbers as today, only computed before the loop instead of inside it. The start day is still drawn first and the shift count second in each of the 1024 passes. A call such as `RunShifts(state, 400000000000)` therefore produces the same cases as before and still runs them against `Bavaria()`.

Each new benchmark is registered with 0, 8, 64 and 256 own holidays. The zero case matters most for reading the results: `OwnHolidays(0)` returns an empty list, so that row is Bavaria alone, on exactly the same dates as the other rows. The difference between it and the 256 row is then the cost of the own list and of nothing else. Without it, the shift rows would have no fair baseline, because the existing shift benchmarks start from dates spread over two billion years.

For building, the list is created before the timed loop, so `BM_InitOwnHolidays` measures `InitWorkCalendar` and the region lookup, but not the formatting of names such as "Own 13". The calendar itself is built afresh in each iteration, and `DoNotOptimize` keeps its tables alive, as the region benchmark does. For counting and shifting the opposite holds: `BavariaWith` builds the calendar once as an argument, before the runner reaches its timed loop.

Listing belongs in the set because its output grows with the user's entries, so it is the call most likely to feel a long list. `BM_ListOwnHolidays` asks `HolidaysInYears` for 1950 to 2100, which are precisely the years the own holidays cover. With 256 entries, 128 of them repeat in each of those 151 years, which makes 19328 yearly occurrences, plus 128 single dates. That is before dates shared with the region are merged, since the header promises each date once. I report this benchmark and the build in microseconds, because a nanosecond figure would be awkward to read at that size.

These are measurements, so there is no result to assert, and I would not put a time limit on them. What should be checked is that all four new names appear with the arguments 0, 8, 64 and 256, and that the counting row for 0 is close to the existing `BM_CountDecadesNearNow`, which probably does the same work. The only new include is `<string>`, for `std::to_string`. The opening comment also has to mention own holidays and listing, since it would otherwise describe only part of what is timed.

@@ -1,8 +1,10 @@
 // Speed of the working-day engine: counting and shifting with a region, from
-// spans of days to the whole year range, and building a calendar.
+// spans of days to the whole year range, and building a calendar; then the same
+// and listing the holidays with a growing number of the user's own holidays.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "holidays/workdays.h"
@@ -17,6 +19,30 @@
     InitWorkCalendar(c, WeekendT{}, FindRegion("DE-BY"), {});
     return c;
   }();
+  return calendar;
+}
+
+// A user's own holidays, each on another day of the year for counts up to 336. By turns they repeat
+// every year from 1950 to 2100 and fall on one date within those years.
+std::vector<CustomHolidayT> OwnHolidays(int64_t count) {
+  std::vector<CustomHolidayT> holidays;
+  for (int32_t i = 0; i < count; ++i) {
+    const bool everyYear = i % 2 == 0;
+    CustomHolidayT holiday;
+    holiday.month = 1 + i % 12;
+    holiday.day = 1 + i / 12 % 28;
+    holiday.firstYear = everyYear ? 1950 : 1950 + i % 151;
+    holiday.lastYear = everyYear ? 2100 : holiday.firstYear;
+    holiday.name = "Own " + std::to_string(i);
+    holidays.push_back(holiday);
+  }
+  return holidays;
+}
+
+// The DE-BY calendar with that many own holidays added; 0 gives the region alone.
+WorkCalendarT BavariaWith(int64_t ownCount) {
+  WorkCalendarT calendar;
+  InitWorkCalendar(calendar, WeekendT{}, FindRegion("DE-BY"), OwnHolidays(ownCount));
   return calendar;
 }
 
@@ -67,6 +93,12 @@
 }
 BENCHMARK(BM_CountWeekendOnly);
 
+// The argument is the number of own holidays, here and below; 0 is the baseline.
+void BM_CountOwnHolidays(benchmark::State& state) {
+  RunCounts(state, Spans(36525, true), BavariaWith(state.range(0)));
+}
+BENCHMARK(BM_CountOwnHolidays)->Arg(0)->Arg(8)->Arg(64)->Arg(256);
+
 void BM_CountYearAnywhere(benchmark::State& state) { RunCounts(state, Spans(366, false)); }
 BENCHMARK(BM_CountYearAnywhere);
 
@@ -82,18 +114,22 @@
 }
 BENCHMARK(BM_CountWholeRange);
 
-void RunShifts(benchmark::State& state, int64_t maxN) {
+void RunShifts(benchmark::State& state, int64_t maxN, bool nearNow = false,
+               const WorkCalendarT& calendar = Bavaria()) {
   std::mt19937_64 random(8);
   std::vector<std::pair<DateTripleT, int64_t>> cases;
+  // Start dates within a billion years either side of year zero, or near now, where the own
+  // holidays fall.
+  const int64_t from = DayNumberOf(1, 1, nearNow ? 1950 : -1000000000);
+  const int64_t to = DayNumberOf(1, 1, nearNow ? 2100 : 1000000000);
   for (int i = 0; i < 1024; ++i) {
-    // Start dates within a billion years either side of year zero.
-    const int64_t day = std::uniform_int_distribution<int64_t>(DayNumberOf(1, 1, -1000000000), DayNumberOf(1, 1, 1000000000))(random);
+    const int64_t day = std::uniform_int_distribution<int64_t>(from, to)(random);
     cases.emplace_back(DateOfDayNumber(day), std::uniform_int_distribution<int64_t>(-maxN, maxN)(random));
   }
   size_t i = 0;
   for (auto _ : state) {
     const auto& [date, n] = cases[i++ % cases.size()];
-    benchmark::DoNotOptimize(ShiftWorkdays(Bavaria(), date, n));
+    benchmark::DoNotOptimize(ShiftWorkdays(calendar, date, n));
   }
 }
 
@@ -103,6 +139,11 @@
 // Shift counts up to four hundred billion working days.
 void BM_ShiftHuge(benchmark::State& state) { RunShifts(state, 400000000000); }
 BENCHMARK(BM_ShiftHuge);
+
+void BM_ShiftOwnHolidays(benchmark::State& state) {
+  RunShifts(state, 100, true, BavariaWith(state.range(0)));
+}
+BENCHMARK(BM_ShiftOwnHolidays)->Arg(0)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_InitRegionCalendar(benchmark::State& state) {
   for (auto _ : state) {
@@ -114,4 +155,24 @@
 }
 BENCHMARK(BM_InitRegionCalendar)->Unit(benchmark::kMicrosecond);
 
+void BM_InitOwnHolidays(benchmark::State& state) {
+  // Made before the loop, so only building the calendar is timed.
+  const std::vector<CustomHolidayT> own = OwnHolidays(state.range(0));
+  for (auto _ : state) {
+    WorkCalendarT c;
+    InitWorkCalendar(c, WeekendT{}, FindRegion("DE-BY"), own);
+    benchmark::DoNotOptimize(c.tables.get());
+  }
+}
+BENCHMARK(BM_InitOwnHolidays)->Arg(0)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// Lists all the years in which own holidays fall.
+void BM_ListOwnHolidays(benchmark::State& state) {
+  const WorkCalendarT calendar = BavariaWith(state.range(0));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(HolidaysInYears(calendar, 1950, 2100));
+  }
+}
+BENCHMARK(BM_ListOwnHolidays)->Arg(0)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
